Queues are held to a fixed 48 MB of pixels, so a 3840 x 2160 clip gets a single frame buffer per queue however much memory the machine has. Let users set the limit in megabytes through QUELVANE_QUEUE_MB in the environment. Without a usable value, depths must stay as they are.

QueueDepth divides kQueueBytes, which is 48 << 20 or 50,331,648 bytes, by the size of a 32-bit frame, and clamps the quotient between 1 and `most`. A 3840 x 2160 frame takes 33,177,600 bytes, so the quotient is 1 and `most` has no influence. With only one buffer, the reader and the encoder can probably overlap very little with the plug-in's rendering, and that overlap is the reason for having the queues. The constant is a sensible default, but a user with plenty of memory has no way to raise it, and one with little memory has no way to lower it.

I could simply enlarge kQueueBytes, but that would raise memory use for everyone. A further parameter on QueueDepth would change a declaration that other code relies on. The program already takes QUELVANE_STAGE_TIMES from the environment, so a second variable fits its habits and keeps the signature. I read it on each call instead of caching it: the lookup is cheap next to allocating frame buffers, and a test can then set different values within one process.

The value has to be a whole number of megabytes from 1 to 65536. Empty text, "0", "-5", "64MB" and numbers that overflow all fall back to 48 MB, because std::from_chars must succeed and consume the whole string, and the number must lie in that range. The upper bound keeps the shift to bytes far from overflow. The existing clamp stays, so a large setting never exceeds `most`, and a tiny one still leaves one buffer. The limit applies to each queue separately, so the reader and the encoder may each use that much.

For 3840 x 2160 with `most` at 4, the result is 1 today. With QUELVANE_QUEUE_MB=96 it becomes 3, and with 256 the quotient is 8, which the clamp cuts to 4. With the variable unset it remains 1. A test should pin down these values and the fallback for malformed text, and restore the environment afterwards.

@@ -6,6 +6,10 @@
 #include "StageTimes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qvhost {
 
@@ -13,11 +17,25 @@
 // A request this many frames ahead of the reader is reached by reading on.
 constexpr int64_t kSkipAhead = 8;
 constexpr int64_t kQueueBytes = 48 << 20;
+constexpr int64_t kMaxQueueMegabytes = 65536;
+
+// The pixel memory one queue may use: kQueueBytes, or the number of megabytes
+// that QUELVANE_QUEUE_MB gives in the environment. Anything but a whole number
+// from 1 to kMaxQueueMegabytes is ignored.
+int64_t QueueBytes() {
+    const char *text = std::getenv("QUELVANE_QUEUE_MB");
+    if (!text) return kQueueBytes;
+    const char *end = text + std::strlen(text);
+    int64_t megabytes = 0;
+    const auto [last, err] = std::from_chars(text, end, megabytes);
+    if (err != std::errc() || last != end || megabytes < 1 || megabytes > kMaxQueueMegabytes) return kQueueBytes;
+    return megabytes << 20;
+}
 }  // namespace
 
 int QueueDepth(int width, int height, int most) {
     const int64_t frame = std::max<int64_t>(1, 4LL * width * height);
-    return static_cast<int>(std::clamp<int64_t>(kQueueBytes / frame, 1, std::max(1, most)));
+    return static_cast<int>(std::clamp<int64_t>(QueueBytes() / frame, 1, std::max(1, most)));
 }
 
 FrameReader::FrameReader(ClipSource &source, AllocateBuffer allocate, FreeBuffer free, int depth, bool withAudio)
